The settings window labels the OGG bitrate field "64-256", but nothing holds an entry to that range. The field accepts any digits, and they go straight into the setting that the next session reads. A bitrate of 1000 or 12 therefore survives closing the window, and a cleared field leaves an empty setting that reads as 0.

After the window closes, a bitrate changed in it should lie within the labelled range, moved to the nearer limit if necessary. A cleared field should give the setting's default. A bitrate that is the same as when the window opened must stay exactly as stored.

The label of control 1064 reads "OGG file &bitrate (64-256)", and the control itself is a `kDigitsEdit`. That kind keeps letters out, but it says nothing about the size of the number. The range exists only as label text, so the window promises a limit that nothing applies.

The wrong value also goes directly into the stored configuration. The file comment says that the controls are tied to setting objects and that no step at the end gathers and saves values. The binding writes each keystroke to the setting at once, and `m_oggBitrate` is documented as being passed on unchecked. `RunSettingsDialog` constructs the dialog, calls `RunModal` and returns, so whatever stood in the field when the window closed is what the next session reads.

Suppose the store holds "128" and the user replaces it with "1000". Today the setting's `Get` returns 1000 after the window has closed; with the correction it returns 256. An entry of "12" stays 12 today and becomes 64. If the user clears the field, the stored text is empty and `GetInt` finds no leading number, so it yields 0. In that case I want the setting's own default back, because an empty field is not a request for the lowest bitrate. The session directory label already treats blank as "default", so this reading suits the window.

The correction cannot happen while the user types. On the way to "128" the setting holds "1" and then "12", and both are below 64. If I clamped on each change, the "1" would turn into "64" under the user's fingers and 128 could not be typed normally. The value can only be judged once the user has finished, and the clear point for that is the end of the modal run.

The toolkit's `OnOk` hook looks tempting, but it runs only for button 1. Closing the window in another way ends it with 0, and by then the bound setting already has the bad number. Overriding the hook would also need a declaration in the dialog's header. `RunSettingsDialog` sees every return from `RunModal`, whatever the result, so I do the check there. The main window opens the settings through this same function, so its call stays as it is.

The dialog's settings sit in a private base, so `RunSettingsDialog` cannot reach them through the dialog. It can create its own `SessionSettings`, since a null store means the process's store and the dialog is created with that same default. Both objects therefore read and write the same entries. The second object's write does not notify the dialog's controls, but this does not matter once the window has closed.

I also do not want to rewrite a bitrate that the user left alone. Somebody may have put 32 into the configuration deliberately, and opening the window to change a folder should not alter it. I therefore take the setting's text before the dialog is built and do nothing if the text is equal afterwards. Comparing texts instead of integers matters for clearing: if the stored text was "0", an emptied field would also read as 0 and look unchanged. The price is that an out-of-range or empty value from earlier survives until the user changes it, which I accept.

Both limits are valid, so 64 and 256 must pass through untouched. I write only when the clamped number differs from the one read, which means that an entry such as "0128" keeps its text. When the field was cleared, the default's text is stored as it stands, without clamping. The default is probably inside the range already, but it is set together with the other settings, so that still has to be checked. The numeric limits and the label text now have to agree, so a comment at the table row should point to the constants, and the file comment should mention the one value that is looked at again after closing.

A test should run `RunSettingsDialog` against the process's store and close the window both with the Close button and in another way. It should pin 63 becoming 64, 257 becoming 256, both limits being kept, and a cleared field giving the default. It should also start with 32 stored, close the window without touching the field, and expect 32 to remain. A final case should start with no entry at all and check that an untouched window does not create one, because `GetText` returns the same default before and after.

@@ -4,11 +4,17 @@
  * binding; the two folder buttons arrive later through OnCommand, which writes the attribute and
  * not the edit field. Controls are found by the numbers in the table, so an id changed there must
  * also change in the constructor and in OnCommand.
+ *
+ * One value is looked at again after the window has closed: RunSettingsDialog brings an OGG
+ * bitrate that was changed in the window into the range its label names. This cannot happen
+ * earlier, because the setting takes every keystroke and the "1" of "128" is below that range.
  */
 #include "guiclient/settingsdialog.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "toolkit/bindings.h"
 #include "toolkit/services.h"
@@ -32,6 +38,8 @@
         {0, K::kLabel, "E&xample session dir name", 2, 0, 1, 1071},
         {1071, K::kEdit, nullptr, 2, 1, 3},
         {1063, K::kCheck, "Record continuous &OGG file", 3, 0, 2},
+        // The range in this text is the one kMinOggBitrate and kMaxOggBitrate apply; change
+        // them together.
         {0, K::kLabel, "OGG file &bitrate (64-256)", 3, 2, 1, 1064},
         {1064, K::kDigitsEdit, nullptr, 3, 3},
         {1044, K::kCheck, "Record continuous &WAV file", 4, 0, 4},
@@ -44,6 +52,25 @@
     {},
     {1, 2},
 };
+
+// The lowest and the highest OGG bitrate the dialog leaves behind, in kbit/s.
+constexpr int kMinOggBitrate = 64;
+constexpr int kMaxOggBitrate = 256;
+
+// Corrects a bitrate that was changed in the dialog. before is the setting's text from the time
+// the dialog was opened: a bitrate that still has this text is left alone, even outside the range.
+void CorrectOggBitrate(toolkit::IntAttribute& bitrate, const std::string& before) {
+  const std::string entered = bitrate.GetText();
+  if (entered == before) return;
+  // A cleared field would be read as 0; it means the default, not the lowest bitrate.
+  if (entered.empty()) {
+    bitrate.SetText(bitrate.GetDefault().c_str());
+    return;
+  }
+  const int value = bitrate.Get();
+  const int allowed = std::clamp(value, kMinOggBitrate, kMaxOggBitrate);
+  if (allowed != value) bitrate.Set(allowed);
+}
 
 }  // namespace
 
@@ -77,8 +104,13 @@
 }
 
 void RunSettingsDialog(QWidget* owner) {
+  // Both objects use the process's store, so these settings read what the dialog writes.
+  SessionSettings settings;
+  const std::string before = settings.m_oggBitrate.GetText();
   SettingsDialog dialog(owner);
   dialog.RunModal();
+  // The entries are stored however the window was closed, so the result does not matter here.
+  CorrectOggBitrate(settings.m_oggBitrate, before);
 }
 
 }  // namespace guiclient
